When the preview cannot open its listening port, or the system refuses to accept a connection on it, the only trace is an error number in Windows Sockets numbering. On Linux that number hides the errno behind the failure, and nothing says which port was involved or how many sockets the preview holds. Please have these two failures explained on stderr, with the port, the system's own error and its text, the number handed back, and the count of open preview sockets. An accept failure that keeps repeating must not flood the output. Return values and error numbers stay as they are.

In `Listen`, when `ListenOnLoopback` fails, the errno goes through `OS::ToWinsockError`, the result lands in `error`, and the function returns false. `Accept` does the same when the result is `Failed`. The translation is right for the service, whose messages and exit code expect Windows Sockets numbers, but it is also the last point where the errno, the port and the set of stored sockets are all at hand. Nothing here writes them down, so whoever debugs a preview that cannot be reached on Linux starts from a number that neither `strerror` nor the man pages explain.

Take a `Listen` on port 9000 while another process already listens there. The present lines give false and 10048, and no more. With the new lines the caller still gets false and 10048, and stderr also says `preview: cannot listen on 127.0.0.1:9000: Address already in use (errno 98, reported as 10048; 0 preview sockets open)`, assuming that this object holds no other socket. The line carries both numbers on purpose, so that it can be matched with whatever message the service prints from the translated one.

The count of open sockets matters most for `Accept`. If the process runs out of descriptors, `accept` fails with EMFILE, which is errno 24 on Linux and 10024 for the caller. The obvious next question is whether the preview itself is holding the descriptors. A count of 2 points elsewhere in the process, while a count in the hundreds points at connections that are never closed. The size of `m_sockets` would mislead here, because a closed socket keeps its slot until it is reused, so I count only the entries for which `IsOpen` is true.

I write to stderr with `std::fprintf` rather than through a logging interface. `PreviewNetwork` offers no message sink, and adding one would change an interface that other code implements or calls. Adding text to the results is no option either, since `error` is a plain integer. Formatting the whole message in one call should also keep the line in one piece when other threads write to stderr.

Repetition needs care in `Accept`. The listener is non-blocking, so the service probably polls it, and EMFILE leaves the pending connection in the queue, which makes the next poll fail in the same way. One line per poll would bury everything else. I therefore remember the last accept errno that was reported and write a line only when the errno differs from it. Any result other than `Failed` resets the memory to 0. Three EMFILE failures in a row give one line, and a fourth that follows a successful accept gives a second line. `Listen` needs no such memory, because a call to it is a single attempt to start listening.

That memory is a `static thread_local` inside `Accept`. A member would be the more usual home, but it would mean altering the class declaration for a purely diagnostic detail. The network is used from one thread, so a value per thread needs no lock. The cost is that two listeners on the same thread share it, and the second one's identical failure right after the first goes unreported. I accept that, because the likely persistent failures concern the whole process rather than one listener.

The order of the reads matters little, but it should be plainly safe. `Accept` takes the errno into a local before it asks the listener for its port, and `GetLocalPort` is const, so the stored error cannot change in between. For `Listen` I report the requested port, since a socket that failed to bind has no port of its own. A request for port 0 is therefore printed as port 0. `WouldBlock` and `Closed` write nothing and leave the caller's `error` alone, as they do now.

A test can open a listener on port 0, read its port, and ask a second `OsPreviewNetwork` to listen on that same port. It should see false, 10048, and one stderr line that holds the port and errno 98. An accept on an idle listener should return `WouldBlock` and leave stderr empty. The suppression of repeats can be checked by lowering the descriptor limit so that two successive accepts fail with EMFILE, and by expecting a single line.

@@ -9,12 +9,32 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace Kestrum {
 
 namespace {
+
+std::size_t CountOpen(const std::vector<OS::TcpSocket>& sockets)
+{
+    // Closed sockets keep their slots, so the size of the vector would count too many.
+    return static_cast<std::size_t>(std::count_if(sockets.begin(), sockets.end(),
+                                                  [](const OS::TcpSocket& socket) { return socket.IsOpen(); }));
+}
+
+// Writes one line to stderr about a failure of the listening side. The runtime gets the Winsock
+// number only, so the line gives the errno and its text beside that number. The count of open
+// sockets helps to tell whether the preview itself uses up the descriptors.
+void ReportFailure(const char* action, std::uint16_t port, int errorNumber, std::size_t openSockets)
+{
+    std::fprintf(stderr,
+                 "preview: cannot %s 127.0.0.1:%u: %s (errno %d, reported as %d; %zu preview sockets open)\n",
+                 action, static_cast<unsigned>(port), std::strerror(errorNumber), errorNumber,
+                 static_cast<int>(OS::ToWinsockError(errorNumber)), openSockets);
+}
 
 Lumora::PreviewIo ToPreviewIo(OS::SocketResult result)
 {
@@ -70,6 +90,8 @@
         // Errors leave this class in Winsock numbering. On failure the listener argument is left
         // untouched and no slot is taken.
         error = OS::ToWinsockError(socket.GetLastError());
+        // The port named is the requested one; a socket that failed to bind has none of its own.
+        ReportFailure("listen on", port, socket.GetLastError(), CountOpen(m_sockets));
         return false;
     }
     listener = Keep(std::move(socket));
@@ -98,10 +120,21 @@
     }
     OS::TcpSocket accepted;
     const OS::SocketResult result = socket->Accept(accepted, address, port);
+    // The errno of the last accept if it failed, else 0. A failure such as EMFILE leaves the
+    // connection pending, so a caller that polls would get the same report on every call; only a
+    // change is reported. The listeners of one thread share the value.
+    static thread_local int reportedError = 0;
     // The error is written only for a real failure. After WouldBlock or Closed it keeps the
     // caller's old value, so the returned status must be checked first.
-    if (result == OS::SocketResult::Failed)
-        error = OS::ToWinsockError(socket->GetLastError());
+    if (result == OS::SocketResult::Failed) {
+        const int errorNumber = socket->GetLastError();
+        error = OS::ToWinsockError(errorNumber);
+        if (errorNumber != reportedError)
+            ReportFailure("accept on", socket->GetLocalPort(), errorNumber, CountOpen(m_sockets));
+        reportedError = errorNumber;
+    } else {
+        reportedError = 0;
+    }
     // Keep may move the vector's elements and leave the listener pointer dangling, so it runs
     // after the last use of that pointer.
     if (result == OS::SocketResult::Done)
